In `invalidateAfterCommand`, the work of bringing a layer's pending edits in line with the document sits in one long loop body. Its steps each have to keep three loose locals in step by hand: the edits, the changed flag and the dirty rectangles. A step that writes the edits but misses the flag would silently leave the user's edit unpublished. Please restructure this so that writing a layer's pending edits always accounts for the change as well, and so that each step can be read on its own. Published edits, generations, dirty rectangles and signals must stay exactly as they are.

For each source-backed layer, `invalidateAfterCommand` copies the published `SourceEdits` into a local named `edits`. It then works three kinds of change into that copy: features gone from the document, features that differ from their last recorded copy, and leftovers of features that were made in the document and deleted again. Two more locals travel along, `changed` and `dirty`. At the end, `changed` alone decides whether the new edit set is published.

The weakness is that nothing ties these three locals together. The removal step sets `changed = true` after its writes, the recording step does the same, and the orphan step derives the flag from its list of rows. Each is correct today, but only because each one remembers to do it. If a later step wrote to `edits.changes` and forgot the flag, the loop would reach `if (!changed) continue;` and throw the copy away.

Such a mistake would be hard to notice. The tile, label, pick and page readers see the user's work only through the published pending edits, so the document would hold the new state while the map kept showing the old one, with no error anywhere. That is reason enough to make the pairing structural instead of leaving it to convention.

I therefore give the three values one owner, a small class named `LayerEditUpdate` in the anonymous namespace. It is built from the layer's published edits and keeps the edits, the rectangles and the flag private. The operations that write to it are `removeFeature`, `recordFeature` and `dropOrphans`, and each of them updates the flag along with the edits. The loop can no longer touch the edit maps directly.

An alternative is to split the loop body into private member functions of `SpatialDocument`. That would need new declarations in the class, and the functions would still pass the three values around by reference, so the coupling would remain. Dropping the flag and comparing the finished edits with the published ones is no better, because it costs a comparison of whole maps after every command. A local class solves the actual problem and stays private to this code.

What stays in the member function is the part that needs the document: walking the children, assigning the negative row to a feature made here, and recomputing bounds through `editableNode` and `gridIndex`. Moving that into the class would mean handing it the document, which blurs the split. The class only needs to know whether a node id still exists, and it gets that as a callable.

That callable is the lambda `inDocument`, which wraps `nodes.contains`. The function asks this question twice, once when it collects adopted features that have disappeared and once when it looks for orphans, so both places now use the same predicate. `dropOrphans` takes it as a template parameter, which keeps the class independent of the node table and avoids a `std::function` for such a small test.

The comparison of a feature with its past also becomes simpler. At present the condition picks between `stored` and `original`, and a few lines later the same choice is made again for `previous`. `lastCopy` makes it once: the pending change for the row if there is one, otherwise the adopted copy, which may be null. The skip condition becomes `previous && sameFeatureAppearance(*feature, *previous)`. With a stored copy, both forms compare against that copy; without one, both compare against the original, or do not skip when there is none.

Pointer lifetime needs care here. `previous` may point into the edits' own map, and `recordFeature` inserts into that same map. The method therefore does the drawing comparison and adds both rectangles first, and inserts last, which is the order the present lines use. Between `lastCopy` and `recordFeature` the loop only writes to the document's node and the grid index, not to the edits, so the pointer is still valid. `removeFeature` likewise takes the bounds before it removes the entry.

As a first example, take a layer at generation 4 whose `changes` holds a moved copy of row 7, and a command that deletes this feature. The present lines add the moved copy's bounds to `dirty`, put 7 into `removed`, drop it from `changes`, and emit the signal with generation 5. With the class, `lastCopy(7, &gone)` returns that same moved copy, so the rectangle, the sets and the emitted 5 are identical. If row 7 is already in `removed`, both versions leave the edits alone, and nothing is published unless something else changed.

As a second example, take a feature made in the document with `creationId` 12, so its row is -12. On first sight there is no stored copy and no original, so both versions add just the feature's own bounds and insert the entry. When it is deleted later, the orphan step finds key -12 with an id missing from the document, adds the recorded bounds and removes the entry. The row does not go into `removed`, which is right, because the source never had it.

Copying cost must not get worse. The constructor copies the published edits, which shares the maps until they are written, exactly as the assignment does now. `dropOrphans` keeps the two-pass form, first collecting rows through const iterators and then removing them, so a layer without orphans does not detach its map. The scan also still stops at the first key that is not negative, which avoids walking the changes of cache rows.

Publishing moves into `publish`, which raises the generation and wraps the edits in a shared constant object. The loop keeps that pointer and reads the generation from it for the signal. The layer node is still looked up afterwards, and the signal is still emitted even if that lookup fails. One small difference is that the local pointer keeps the published object alive while connected slots run. This is harmless, since a published set is never modified.

I also include `<memory>` and `<utility>` directly, because the code names `std::shared_ptr`, `std::make_shared`, `std::move` and `std::as_const`. Tests should pin what this restructuring must preserve: a deleted feature with a pending change reports the changed bounds rather than the adopted ones, a rename publishes a new generation, a command that changes no feature publishes nothing, and a feature created and then deleted leaves neither a change nor a removed row behind.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tessary::spatial {
 
@@ -58,6 +60,85 @@
     const qreal bottom = std::max(last.bottom(), rect.bottom());
     last = QRectF(QPointF(left, top), QPointF(right, bottom));
 }
+
+// The pending edits of one layer while a command's changes are worked into
+// them, together with the areas to redraw. Every method that writes the edits
+// also notes the change, so that no written edit is left unpublished.
+class LayerEditUpdate
+{
+public:
+    explicit LayerEditUpdate(const std::shared_ptr<const SourceEdits> &published)
+    {
+        if (published)
+            edits = *published; // shares its maps until written
+    }
+
+    bool isChanged() const { return changed; }
+    const QList<QRectF> &dirtyRectangles() const { return dirty; }
+
+    // The last recorded copy of a row: its pending change, else `original`,
+    // which may be null. May point into the edits; valid until they are
+    // written.
+    const SpatialNode *lastCopy(qint64 row, const SpatialNode *original) const
+    {
+        const auto stored = edits.changes.constFind(row);
+        return stored != edits.changes.cend() ? &stored.value() : original;
+    }
+
+    // Takes out the row of an adopted feature that left the document.
+    void removeFeature(const SpatialNode &gone)
+    {
+        const qint64 row = gone.sourceRow;
+        if (edits.removed.contains(row))
+            return;
+        addDirtyRectangle(dirty, lastCopy(row, &gone)->bounds);
+        edits.removed.insert(row);
+        edits.changes.remove(row);
+        changed = true;
+    }
+
+    // Records the feature's present state. `previous` is its last copy or
+    // null; the insert comes last, since it may overwrite that copy.
+    void recordFeature(const SpatialNode &feature, const SpatialNode *previous)
+    {
+        if (!previous || !sameFeatureDrawing(*previous, feature)) {
+            if (previous)
+                addDirtyRectangle(dirty, previous->bounds);
+            addDirtyRectangle(dirty, feature.bounds);
+        }
+        edits.changes.insert(feature.sourceRow, feature);
+        changed = true;
+    }
+
+    // Drops the added rows whose node `inDocument` no longer knows. Looked
+    // for without writing, so that the map is copied only when an entry
+    // really goes.
+    template <typename InDocument> void dropOrphans(const InDocument &inDocument)
+    {
+        QList<qint64> orphans;
+        for (auto it = edits.changes.cbegin(); it != edits.changes.cend() && it.key() < 0; ++it) {
+            if (!inDocument(it.value().id)) {
+                addDirtyRectangle(dirty, it.value().bounds);
+                orphans.append(it.key());
+            }
+        }
+        for (const qint64 row : std::as_const(orphans))
+            edits.changes.remove(row);
+        changed = changed || !orphans.isEmpty();
+    }
+
+    // Hands the edits over as the next generation; the last call made.
+    std::shared_ptr<const SourceEdits> publish()
+    {
+        ++edits.generation;
+        return std::make_shared<const SourceEdits>(std::move(edits));
+    }
+
+private:
+    SourceEdits edits;
+    QList<QRectF> dirty;
+    bool changed = false;
+};
 
 // The rectangle around every point of every part; the zero rectangle at the
 // origin when there is no point.
@@ -90,33 +171,22 @@
     // A shared copy: a slot of the signals below that changed or replaced the
     // source state would otherwise move the nodes pointed at here.
     const QHash<QString, SpatialNode> adopted = sourceState->adoptedFeatures;
+    const auto inDocument = [this](const QString &id) { return nodes.contains(id); };
 
     // Adopted features that the command removed from the document, by layer.
     QHash<QString, QList<const SpatialNode *>> removedByLayer;
     for (auto it = adopted.cbegin(); it != adopted.cend(); ++it) {
-        if (!nodes.contains(it.key()))
+        if (!inDocument(it.key()))
             removedByLayer[it.value().parentId].append(&it.value());
     }
 
     bool anyLayerChanged = false;
     for (const SpatialNode &layerCopy : sourceLayerNodes(false)) {
         const QString &layerId = layerCopy.id;
-        SourceEdits edits;
-        if (layerCopy.edits)
-            edits = *layerCopy.edits; // shares its maps until written
-        bool changed = false;
-        QList<QRectF> dirty;
-
-        for (const SpatialNode *gone : removedByLayer.value(layerId)) {
-            const qint64 row = gone->sourceRow;
-            if (edits.removed.contains(row))
-                continue;
-            const auto stored = std::as_const(edits.changes).constFind(row);
-            addDirtyRectangle(dirty, stored != edits.changes.cend() ? stored->bounds : gone->bounds);
-            edits.removed.insert(row);
-            edits.changes.remove(row);
-            changed = true;
-        }
+        LayerEditUpdate update(layerCopy.edits);
+
+        for (const SpatialNode *gone : removedByLayer.value(layerId))
+            update.removeFeature(*gone);
 
         // The layer's own node holds the child list (the copies above have
         // none); take it by value, since writes to the features may move the
@@ -135,10 +205,8 @@
                 editableNode(childId)->sourceRow = -feature->creationId;
                 feature = lookupNode(childId);
             }
-            const auto storedIt = std::as_const(edits.changes).constFind(feature->sourceRow);
-            const SpatialNode *stored = storedIt != edits.changes.cend() ? &storedIt.value() : nullptr;
-            if (stored ? sameFeatureAppearance(*feature, *stored)
-                       : original && sameFeatureAppearance(*feature, *original))
+            const SpatialNode *previous = update.lastCopy(feature->sourceRow, original);
+            if (previous && sameFeatureAppearance(*feature, *previous))
                 continue;
 
             if (feature->geometry) {
@@ -148,40 +216,21 @@
                     childId, writable->bounds, writable->sourceRow != 0 && writable->construction.isEmpty());
                 feature = writable;
             }
-            const SpatialNode *previous = stored ? stored : original;
-            if (!previous || !sameFeatureDrawing(*previous, *feature)) {
-                if (previous)
-                    addDirtyRectangle(dirty, previous->bounds);
-                addDirtyRectangle(dirty, feature->bounds);
-            }
-            edits.changes.insert(feature->sourceRow, *feature);
-            changed = true;
+            update.recordFeature(*feature, previous);
         }
 
         // Features made in the document and deleted since leave no trace;
         // their rows never reached the source.
-        // Looked for without writing, so that the map is copied only when an
-        // entry really goes.
-        QList<qint64> orphans;
-        for (auto it = edits.changes.cbegin(); it != edits.changes.cend() && it.key() < 0; ++it) {
-            if (!nodes.contains(it.value().id)) {
-                addDirtyRectangle(dirty, it.value().bounds);
-                orphans.append(it.key());
-            }
-        }
-        for (const qint64 row : std::as_const(orphans))
-            edits.changes.remove(row);
-        changed = changed || !orphans.isEmpty();
-
-        if (!changed)
+        update.dropOrphans(inDocument);
+
+        if (!update.isChanged())
             continue;
-        ++edits.generation;
-        const qint64 generation = edits.generation;
         // A published edit set is never modified: workers may hold it.
+        const std::shared_ptr<const SourceEdits> published = update.publish();
         if (SpatialNode *layer = editableNode(layerId))
-            layer->edits = std::make_shared<const SourceEdits>(std::move(edits));
+            layer->edits = published;
         anyLayerChanged = true;
-        emit sourceFeaturesChanged(layerId, qulonglong(generation), dirty);
+        emit sourceFeaturesChanged(layerId, qulonglong(published->generation), update.dirtyRectangles());
     }
 
     if (anyLayerChanged || redrawsSourceData(name))
